The release that newer_release() gives the tests has a fixed version, so it stops being an update once the program itself reaches 0.3.0. It should always be newer than the build under test, so that raising the program's version does not break unrelated update tests.

newer_release() exists to hand tests a release that offers an update to this build, but it sets m.version to the literal "0.3.0". Nothing ties that text to update::program_version, which is "0.2.2" at present. The promise in the function's name therefore holds only while the program stays below 0.3.0. An update is offered only when the release is strictly newer than the running version, so an equal version is already too old.

With program_version at "0.2.2", the present line gives "0.3.0" and the release is newer. With program_version at "0.3.0" it still gives "0.3.0", which is no longer an update, and at "0.4.1" it even describes an older release. Tests that rely on an offered update would probably then fail because of a version bump, although the update code itself is sound.

I derive the version from program_version by keeping the major number, adding one to the minor number and setting the patch number to zero. "0.2.2" then gives "0.3.0", exactly the text callers get today, while "0.3.0" gives "0.4.0" and "0.4.1" gives "0.5.0". Raising only the patch number would also be newer, but it would yield "0.2.3" now and change what existing tests see. A very large literal such as "99.0.0" would change that text too, and would remain a fixed number unrelated to the build.

The minor number has to be read as a number, not as a single character, so that "0.9.4" leads to "0.10.0". std::stoi does this and stops at the dot before the patch number. If the text has no number where the minor one belongs, std::stoi throws, which is acceptable in test support because the mistake shows at once. A useful check would assert that offers_update accepts newer_release() for program_version and platform_key. Any test that spells out "0.3.0" itself still matches today, but would need its own attention when the minor version rises.

@@ -9,6 +9,19 @@
 #include "vantrel/update/config.hpp"
 
 namespace vantrel::home::testing {
+
+namespace {
+
+// The first version of the minor series after this build's: "0.2.2" gives "0.3.0".
+std::string next_minor_version() {
+    const std::string_view current = update::program_version;
+    const auto minor_at = current.find('.') + 1;
+    // stoi stops at the dot before the patch number, and reads a minor number of several digits whole.
+    const int minor = std::stoi(std::string(current.substr(minor_at)));
+    return std::string(current.substr(0, minor_at)) + std::to_string(minor + 1) + ".0";
+}
+
+} // namespace
 
 HomeServices fake_home_services(const std::shared_ptr<World>& world) {
     HomeServices s;
@@ -65,7 +78,9 @@
 update::Manifest newer_release(std::string notes) {
     update::Manifest m;
     m.product = "vantrelsuites";
-    m.version = "0.3.0";
+    // Follows this build's version, so the release is still newer after the program's version is
+    // raised.
+    m.version = next_minor_version();
     m.published = "2026-12-01";
     m.notes = std::move(notes);
     // Filed under this build's own platform key, so the release has a file for whichever platform
